When a monster comes next to the aimless bot and no collectible can be reached away from the monsters, the bot stands still and waits beside it. Deaths in the level report then say more about the bot's passivity than about the level.

While it waits, the bot should step clear of a monster next to it, if a safe neighbouring cell can be entered, and prefer a cell that leads onward over a dead end. It must still give up after the same number of turns without a way to a collectible. The greedy bot must play as before.

The need shows at the end of the aimless bot's policy. When no target gives a key, the policy checks whether any collectible is reachable if monsters are ignored. If none is, or if this is the 31st wait in a row, it returns -1 and the run ends as stuck. Otherwise it returns 0, which means that no key is held. That 0 does not depend on where the player stands, so a bot with a monster right beside it does the same as one that is far from any danger.

Take a corridor along row 5 with the player at (5, 5), a monster at (6, 5) and the one remaining collectible at (9, 5). The marked cells are the monster's and its four neighbours, so (5, 5) and (6, 5) are both among them. The way to the collectible is closed, but it is open when monsters are ignored, so `any` is true. On the first such turn `waited` becomes 1 and the present lines return 0. With (4, 5) free and not marked, the new lines return `SC_LEFT` for the same position.

The natural place for this is the final return, because by then the policy has already found that no target can be walked to safely. A step back therefore does not compete with a step towards a collectible. I add `key_to_safety`, which returns 0 when the player's own cell is not in `banned`, so a bot that stands clear of the monsters waits just as it does today. It also returns 0 when no neighbouring cell qualifies, since walking into another marked cell gains nothing.

Looking one step ahead is enough here. If the player stands next to a single monster, every neighbouring cell except the monster's own is two steps away from it and so lies outside the marked area. A search for the nearest safe cell through marked cells would only matter when several monsters close in, and it would lead the bot past them. Ranking the candidates by distance to the nearest monster does not help either, because all of them are exactly two steps from the adjacent one.

What does separate the candidates is whether the player can go on from there. I count the steps that are possible from each candidate cell and take the one with the highest count. Suppose the monster is again at (6, 5) and the player at (5, 5), the cell at (4, 5) is a dead end, and (5, 4) leads on to (5, 3) only. The left cell then has 0 ways onward and the upper cell has 1, so the bot presses `SC_UP`. The player's own cell is marked, so it does not count as a way onward. On a tie the first direction in `KEYS` order wins, and a dead end is still taken when it is the only safe cell.

Both the step itself and the count of ways onward need the rule that `ways` applies inline: inside the level, enterable, not banned, and no step down while a heavy object is above the current cell. Writing these conditions out again would invite the copies to drift apart, and a retreat that forgets the heavy-object rule could bring a stone down on the bot. I therefore move the rule into `can_step` and let `ways` call it. `ways` keeps its own test of `from[i]`, and the conditions have no side effects, so the order in which they are checked does not change what it finds. The comment beside `DX` that names `ways()` as the user of index 2 has to name `can_step()` instead.

The give-up rule needs some care. If a step back reset `waited`, a bot that keeps backing away from a monster could go on until the time limit. I leave the check and the increment in front of the new call, so retreating turns count as waiting turns and the 31st in a row still returns -1. The counter's comment should now say that a move towards a collectible resets it, because a step back is also a move.

There is one precondition for indexing: the player must be inside the border rectangle when `key_to_safety` looks up his cell. When he is outside it, `ways` reaches no cell at all, so `any` stays false and the policy has already returned -1. Neighbouring cells are bounds-checked in `can_step` before they are used as an index.

The visible effect is on the figures for the aimless bot. The level editor's report runs it with a series of seeds, so its counts may shift on levels with monsters, which is the purpose of the change. Any expected aimless result that is recorded elsewhere still has to be checked. The choice uses no random numbers and keeps no state of its own, so equal seeds on equal levels still give equal runs.

A test should hold a small level in which a monster walks up to the player while the only collectible lies behind it, and check that the player leaves the cell beside the monster. A second layout should offer a dead end and an open cell and pin down that the open one is chosen. A third should keep the way closed and check that the run still ends as stuck. The existing comparison of a file level with the same level held in memory remains useful for repeatability.

@@ -56,7 +56,7 @@
 namespace {
 
 // Direction d steps by (DX[d], DY[d]) and is taken with key KEYS[d]. Index 2 must stay "down",
-// because ways() tests d == 2 for the heavy-object rule.
+// because can_step() tests d == 2 for the heavy-object rule.
 constexpr int DX[4] = {1, -1, 0, 0}, DY[4] = {0, 0, 1, -1};
 constexpr int KEYS[4] = {SC_RIGHT, SC_LEFT, SC_DOWN, SC_UP};
 
@@ -68,6 +68,18 @@
 // included; with a height of 10, cell (3, 5) is 3 * 12 + 5 = 41.
 size_t cell_index(int x, int y) {
     return size_t(x) * size_t(level_height + 2) + size_t(y);
+}
+
+// Whether a player at (x, y) can step in direction d: the next cell is inside the level, he can
+// enter it and it is not `banned`.
+bool can_step(int x, int y, int d, const std::vector<char>* banned) {
+    const int nx = x + DX[d], ny = y + DY[d];
+    if (nx < 1 || ny < 1 || nx > level_width || ny > level_height) return false;
+    if (!enterable(grid_at(nx, ny))) return false;
+    if (banned && (*banned)[cell_index(nx, ny)]) return false;
+    // A step down from (x, y) is refused when (x, y - 1), the cell above the player's
+    // current cell, holds a heavy object.
+    return !(d == 2 && is_heavy(grid_at(x, y - 1)));
 }
 
 // Shortest ways from the player over cells he can enter and that are not `banned`: for
@@ -90,14 +102,10 @@
         const auto [x, y] = todo.front();
         todo.pop_front();
         for (int d = 0; d < 4; ++d) {
+            if (!can_step(x, y, d, banned)) continue;
             const int nx = x + DX[d], ny = y + DY[d];
-            if (nx < 1 || ny < 1 || nx > level_width || ny > level_height) continue;
             const size_t i = cell_index(nx, ny);
-            if (from[i] != -1 || !enterable(grid_at(nx, ny))) continue;
-            if (banned && (*banned)[i]) continue;
-            // A step down from (x, y) is refused when (x, y - 1), the cell above the player's
-            // current cell, holds a heavy object.
-            if (d == 2 && is_heavy(grid_at(x, y - 1))) continue;
+            if (from[i] != -1) continue;
             from[i] = static_cast<signed char>(d);
             todo.push_back({nx, ny});
         }
@@ -159,6 +167,27 @@
     return banned;
 }
 
+// The key of a step off the `banned` cells (those of monster_cells) for a player who stands on
+// one of them; 0 when he stands clear of them or has no such step. The player must be inside the
+// border rectangle.
+int key_to_safety(const std::vector<char>& banned) {
+    if (!banned[cell_index(player_x, player_y)]) return 0;
+    int best = 0, best_exits = -1;
+    for (int d = 0; d < 4; ++d) {
+        if (!can_step(player_x, player_y, d, &banned)) continue;
+        // The cell with the most ways onward is taken, so that he backs into a dead end only when
+        // there is nothing better. A strict > keeps the first direction on ties.
+        int exits = 0;
+        for (int e = 0; e < 4; ++e)
+            if (can_step(player_x + DX[d], player_y + DY[d], e, &banned)) ++exits;
+        if (exits > best_exits) {
+            best = KEYS[d];
+            best_exits = exits;
+        }
+    }
+    return best;
+}
+
 // The start of a game at level n, as the play loop does it, on simulated time.
 void start_simulated_level(int n) {
     // Simulated time is switched on before the state is reset. `level` is set before load_level,
@@ -275,10 +304,13 @@
         bool any = false;
         for (const auto& [tx, ty] : order)
             if (is_collectible(grid_at(tx, ty)) && anywhere[cell_index(tx, ty)] >= 0) any = true;
-        // The wait counter is reset whenever a move is found. The 31st wait in a row, or having no
-        // collectible reachable even through the monsters, ends the run as stuck.
+        // The wait counter is reset whenever a move towards a collectible is found. The 31st wait
+        // in a row, or having no collectible reachable even through the monsters, ends the run as
+        // stuck.
         if (!any || ++waited > 30) return -1;
-        return 0;
+        // A step back from a monster next to the player still counts as waiting. Something is
+        // reachable here, so the player is inside the border rectangle.
+        return key_to_safety(banned);
     });
 }
 
